The test that checks that the newest records are kept plays five games that are exactly alike, so the three files it reads back cannot be told apart. A recorder that wrote one game's content into every file, or mixed up two games, would still pass. The test should show that each kept file holds the record of its own game: its start state, its touch and its place on the engine's clock. A record with the wrong body lines should also fail cleanly, without reading entries that may not exist.

The test plays five games with a recorder that keeps three records, then reads the three files back. It compares file names with the last three paths in `written()`, and it checks the content of each record. The names are compared by position, but the content is compared with the same constants for every file. So the test proves that the right files survive, and not that each one holds the right game.

The cause lies in the fixture. `play_a_game` takes no argument and always touches "nothing-here", and the `start_state` hook always answers "continue=0". What does differ between games is the point on the engine's clock at which they start, whose frame `parsed` gives as `clock.frame`. The test uses it only as the base for the touch's frame within the same record, so it never compares one record's start with another's.

Take a recorder that writes the first game's text again into every later file. The file for the last game, number 4 when counting from 0, then reads back with the start state "continue=0" and the touch "nothing-here" at its own `clock.frame + 2`. Every content check accepts that. I have no sign that the recorder does this, but it holds the whole current record in memory across games, so a stale buffer is the kind of mistake this test should catch.

I give each game a number. `play_a_game` takes it, stores it in the fixture for the hook to read, and touches an object whose name ends in it. The start state becomes "game=" followed by the number. With the same faulty recorder, the last file is now expected to hold "game=4" and "nothing-here-4", while it reads back as "game=0" and "nothing-here-0", so both checks fail and the trace names the file.

The two values are worth having together because they reach the record by different routes. The start state comes from a hook and belongs to the header, while the touch comes through the engine's frame watcher and becomes a body line. A header from one game joined to a body from another could pass both text checks if only one of them carried the number. Two small static helpers build the strings, so the playing side and the checking side cannot drift apart.

The number has to be stored before the scene is built. A scene requested between frames is built at the start of the next frame, and the recorder begins a game's record there, so it probably asks for the start state at that point. The hook therefore has to capture the fixture, which means `hooks()` can no longer be static. That is safe for lifetime, because the recorder is a local of the test body and is gone before the fixture is. The table and the loser stay fixed, since the numbers already identify the game.

The clock gives a check that needs no help from the hooks. A game takes three frames and the next one follows at once, so the starts of consecutive records must lie three frames apart. I compare neighbours and not absolute frame numbers, because the distance follows from the way the games are played, whereas an absolute value would also pin how the engine counts its first frame. Three copies of one record would have equal starts and fail here, even if the texts were somehow right.

Within one record I also pin the frames of the two `d` entries. A `d` line is written when the time step changes, so the first belongs to frame 1 of the game. The second belongs to frame 3, the menu's frame, which lasts twice as long as the others. With the touch already fixed at frame 2, all three frames of the game are then placed relative to the start that the record claims.

These checks index further into `body`, which brings up a weakness that is already there. The list of kinds is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next lines read `body[1]`. If a record came back with a single entry, that access would be past the end of the vector and undefined behaviour, so a clear failure could turn into a crash. Making the comparison an `ASSERT_EQ` stops the test there, and indices 0, 1 and 3 are valid whenever it passes.

I considered giving each game a different number of frames or touches instead. That would change the expected kinds from file to file and make the main assertion harder to read, while a number in two strings leaves it the same for all games. The argument of `play_a_game` defaults to 0, so a test that plays a single game can go on calling it without one. The loop over the files runs by index, because file `i` has to be matched with game `i + 2`.

@@ -46,20 +46,26 @@
         s.game_scene = "G";
         return s;
     }
-    static game_record::hooks hooks() {
-        // Fixed answers in place of a real game; the start state is looked for again in the record
-        // that is read back.
-        return {.start_state = [] { return std::string("continue=0"); },
+    /// The start state the hooks give for game `number`, and the name touched in it. Both differ from
+    /// game to game, so that a record read back tells which game it holds.
+    static std::string start_state_of(int number) { return "game=" + std::to_string(number); }
+    static std::string touched_in(int number) { return "nothing-here-" + std::to_string(number); }
+    game_record::hooks hooks() {
+        // Answers in place of a real game. The start state follows the game being played and is
+        // looked for again in the record that is read back; the table and the loser are fixed.
+        return {.start_state = [this] { return start_state_of(game); },
                 .table_line = [] { return std::string("a b c"); },
                 .loser = [] { return std::string(); }};
     }
-    /// A game: its scene built, some frames with a touch, the way on to the menu.
-    void play_a_game() {
+    /// Game `number`: its scene built, some frames with a touch, the way on to the menu.
+    void play_a_game(int number = 0) {
+        // Set before the scene is built, since the game's record begins there.
+        game = number;
         e.load_scene("G");
         e.frame(1.0f / 60.0f);
         // No object has this name, yet the touch still appears in the record, because it notes
         // what was asked for and not what was hit.
-        e.touch("nothing-here");
+        e.touch(touched_in(number));
         e.frame(1.0f / 60.0f);
         e.load_scene("M");
         // Twice the length of the two frames before. The record shows two d entries for these
@@ -77,13 +83,15 @@
 
     engine& e = engine::get();
     memory_log log;
+    /// The number of the game being played, from which the hooks answer.
+    int game = 0;
 };
 
 TEST_F(recording, the_newest_records_are_kept_and_each_reads_back_whole) {
     const testing::temp_dir dir;
     game_record::recorder rec(settings(dir.path() + "/records", 3), hooks());
     e.set_frame_watcher(&rec);
-    for (int i = 0; i < 5; ++i) play_a_game();
+    for (int i = 0; i < 5; ++i) play_a_game(i);
     // No further game follows the fifth one, so its record is ended here before the files are
     // read.
     rec.finish();
@@ -93,22 +101,34 @@
     // The recorder lists all five paths, including the two already deleted, so files 0 to 2 match
     // entries 2 to 4. It also shows that names sort in the order of writing.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fs::path(rec.written()[i + 2]).filename().string(), names[i]);
-    for (const auto& n : names) {
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& n = names[i];
         SCOPED_TRACE(n);
+        // The games are numbered from 0 and the first two records are gone, so file 0 holds game 2.
+        const int number = static_cast<int>(i) + 2;
         std::string error;
         const auto r = game_record::read(testing::read_file(dir.path() + "/records/" + n), error);
         ASSERT_TRUE(r) << error;
         EXPECT_FALSE(r->cut);
         EXPECT_EQ(r->build, "grumkin test");
-        EXPECT_EQ(r->start_state, "continue=0");
+        EXPECT_EQ(r->start_state, start_state_of(number));
         // The touch and the time steps with their frames, the menu's frame too, and the last line.
         std::vector<std::string> kinds;
         for (const auto& x : r->body) kinds.push_back(x.kind);
-        EXPECT_EQ(kinds, (std::vector<std::string>{"d", "t", "c", "d", "end"}));
+        // Ends the test on a mismatch, because the entries are read by position below.
+        ASSERT_EQ(kinds, (std::vector<std::string>{"d", "t", "c", "d", "end"}));
         // The touch was made after the first frame of the game, so it belongs to the second.
         EXPECT_EQ(r->body[1].frame, r->clock.frame + 2);
-        EXPECT_EQ(r->body[1].text, "nothing-here");
+        EXPECT_EQ(r->body[1].text, touched_in(number));
+        // The time step is noted where it changes: in the first frame and in the menu's longer one.
+        EXPECT_EQ(r->body[0].frame, r->clock.frame + 1);
+        EXPECT_EQ(r->body[3].frame, r->clock.frame + 3);
+        starts.push_back(r->clock.frame);
     }
+    // A game takes three frames and the next one follows at once, so the records start three frames
+    // apart; copies of one record would start at the same frame.
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i], starts[i - 1] + 3) << names[i];
     EXPECT_TRUE(log.lines().empty());
 }
 
